The property table is meant to say how each property is answered, but the element checks for ParameterInfo, StreamFormat and ParameterValueStrings sit in a separate switch inside `info`, so a row alone does not show what it accepts. Please make each row state its element requirement and the status for breaking it, as it already does for scope. The build should also fail when two rows share an id, when a row exists for the parameter list, or when a row can refuse a request but would answer `noErr`. Answers to hosts must stay exactly the same.

A row in `kRows` carries the id, the accepted scopes, the status for a wrong scope, the size and the writable flag. It says nothing about the element. For three ids the rest of the rule lives in a switch inside the lookup loop of `info`, after the scope test. The comment above the table has to warn the reader that some properties "check more below", so the table is only part of the answer.

That split is awkward because the two halves are tied together only by the id. Someone who adds a property with an element restriction has to know that a row is not enough, and the comment on `Row` names only `getValue` and `setValue` as further places. If the case in the switch is forgotten, the `default` branch accepts any element without complaint. Both the get and the set handler call `info` first, so a missing check here lets a bad element through to the code that trusts it.

There is a second weakness in the same lines. A refusal returns `row.wrongScope`, and rows open to any scope hold `noErr` there as a filler. If a maintainer later narrows such a row from `Scopes::Any` to `Scopes::Global` and leaves the filler, a request in the wrong scope gets `noErr` while `size` is never written. The caller then believes it has a valid size. An element status kept in the row brings the same hazard, so I want the compiler to guard both.

I add an enumeration `Elements` beside `Scopes`, with one enumerator per rule that exists today: `Any`, `Zero`, `Parameter` and `NamedParameter`. `Row` gets two more members, `elements` and `wrongElement`. They come last and have default initializers, `Elements::Any` and `noErr`, so the rows that ignore the element can stay as they are, and only the three special rows grow. Writing the pair into every row would be more uniform, but it would repeat the same two values many times and hide the rows that differ.

I considered a function pointer per row instead of an enumeration. It would be more flexible, but the scope side already uses a small enumeration and an `accepts` function with a switch, and there are only four element rules. Following that pattern keeps the two tests alike. I make the new test an overload of `accepts`. Scope and element are both `UInt32` aliases and cannot be told apart by the compiler, but the first argument is a scoped enumeration, so the right overload is always chosen.

The conditions themselves must not move. `Zero` accepts exactly element 0. `Parameter` accepts an element below `kParamCount`, with the cast kept so that the comparison stays unsigned. `NamedParameter` needs the same bound and then a `valueNameCount` other than 0. The present code refuses when either test fails, joined with `||`; the new code accepts when both hold, joined with `&&`. In both forms the range test comes first and short-circuits, so `kParams` is never indexed past its end.

A few inputs show that the results agree. `kParamCount` is 16. ParameterInfo in the global scope with element 15 passes the bound and gets the row's size and `noErr`, both before and after. Element 16 meets `element >= 16` today and returns `kAudioUnitErr_InvalidParameter`; with the new rule `16 < 16` is false and the row's `wrongElement` is that same status. ParameterValueStrings with element 1, the Key parameter, has twelve names and is accepted. Element 3, Input, has a name count of 0 and still gets `kAudioUnitErr_InvalidProperty`.

Order matters as well. The scope test stays ahead of the element test, so StreamFormat in the global scope with element 1 is wrong in both respects and still returns `kAudioUnitErr_InvalidScope`. In the output scope with element 1 it returns `kAudioUnitErr_InvalidElement`. The assignments to `size` and `writable` follow both tests, so a refusal leaves `size` as the caller set it.

For the build check I write a `constexpr` function over `kRows` and put it in a `static_assert`. It rejects a row whose scope or element rule can refuse while the matching status is `noErr`. It also rejects a repeated id, because the loop answers from the first match and a second row would be dead. A row for `kAudioUnitProperty_ParameterList` is rejected for a similar reason: that property is answered ahead of the table, so its row would never be used. The nested loop over such a short table costs nothing at run time and next to nothing in the build.

The check has a limit. It cannot tell whether a row's size matches the type that the get and set handlers copy, because a row keeps only a byte count and the copying is done outside the table. That agreement still depends on the maintainer, as the comment at the top says. The comments that describe the element check as something done for a few ids, or that point to code below the table, become false, so I reword them and move the explanations of the bounds next to the new conditions.

Tests should pin the boundaries: ParameterInfo with elements 15 and 16, ParameterValueStrings with elements 1, 3 and 16, and StreamFormat with elements 0 and 1 in the output scope. One case should be wrong in both scope and element to fix the order, and one refusal should check that `size` keeps its earlier value and `writable` is false. A property without an element rule, such as Latency with element 7, should still be accepted in the global scope. The table check needs no test of its own, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Answers property queries from a constant table. The id picks a row, the row's scope set is
- * tested, a few ids get a further check of the element, and only then are size and writability
+ * tested, then the row's element rule, and only then are size and writability
  * handed out. The parameter list is answered ahead of the table because its size depends on the
  * scope. No state is kept. The get side compares the host's buffer with the size given here and
  * the set side does so for its fixed-size values, so a row must agree with the type copied there.
@@ -15,6 +15,14 @@
 // Which scopes a property accepts.
 enum class Scopes { Any, Global, Input, InputOrOutput };
 
+// Which elements a property accepts once the scope is right.
+enum class Elements {
+    Any,             // the element is not looked at
+    Zero,            // the only bus
+    Parameter,       // the element is a parameter id
+    NamedParameter,  // the id of a parameter whose values have names
+};
+
 // A new property needs a row here and a case in getValue, and a writable one also a case in
 // setValue. In rows open to any scope wrongScope is a filler, as the scope test cannot fail.
 struct Row {
@@ -23,21 +31,24 @@
     OSStatus wrongScope;  // the status of a request in another scope
     UInt32 size;          // bytes
     bool writable;
+    // A row that leaves these two out takes every element.
+    Elements elements = Elements::Any;
+    OSStatus wrongElement = noErr;  // the status of a request with another element
 };
 
-// The properties whose element is not looked at. ParameterList,
-// ParameterInfo, StreamFormat and ParameterValueStrings check more below.
+// Every property but ParameterList, which info answers by itself. rowsAreSound below checks the
+// table when it is compiled.
 constexpr Row kRows[] = {
     {kAudioUnitProperty_ClassInfo, Scopes::Global, kAudioUnitErr_InvalidScope, sizeof(CFPropertyListRef), true},
     {kAudioUnitProperty_MakeConnection, Scopes::Input, kAudioUnitErr_InvalidScope, sizeof(AudioUnitConnection), true},
     {kAudioUnitProperty_SampleRate, Scopes::Any, noErr, sizeof(Float64), true},
-    {kAudioUnitProperty_ParameterInfo, Scopes::Global, kAudioUnitErr_InvalidScope, sizeof(AudioUnitParameterInfo), false},
-    {kAudioUnitProperty_StreamFormat, Scopes::InputOrOutput, kAudioUnitErr_InvalidScope, sizeof(AudioStreamBasicDescription), true},
+    {kAudioUnitProperty_ParameterInfo, Scopes::Global, kAudioUnitErr_InvalidScope, sizeof(AudioUnitParameterInfo), false, Elements::Parameter, kAudioUnitErr_InvalidParameter},
+    {kAudioUnitProperty_StreamFormat, Scopes::InputOrOutput, kAudioUnitErr_InvalidScope, sizeof(AudioStreamBasicDescription), true, Elements::Zero, kAudioUnitErr_InvalidElement},
     {kAudioUnitProperty_ElementCount, Scopes::Any, noErr, sizeof(UInt32), false},
     {kAudioUnitProperty_Latency, Scopes::Global, kAudioUnitErr_InvalidScope, sizeof(Float64), false},
     {kAudioUnitProperty_SupportedNumChannels, Scopes::Global, kAudioUnitErr_InvalidScope, 3 * sizeof(AUChannelInfo), false},
     {kAudioUnitProperty_MaximumFramesPerSlice, Scopes::Global, kAudioUnitErr_InvalidScope, sizeof(UInt32), true},
-    {kAudioUnitProperty_ParameterValueStrings, Scopes::Global, kAudioUnitErr_InvalidProperty, sizeof(CFArrayRef), false},
+    {kAudioUnitProperty_ParameterValueStrings, Scopes::Global, kAudioUnitErr_InvalidProperty, sizeof(CFArrayRef), false, Elements::NamedParameter, kAudioUnitErr_InvalidProperty},
     {kAudioUnitProperty_TailTime, Scopes::Global, kAudioUnitErr_InvalidScope, sizeof(Float64), false},
     {kAudioUnitProperty_BypassEffect, Scopes::Global, kAudioUnitErr_InvalidScope, sizeof(UInt32), true},
     {kAudioUnitProperty_LastRenderError, Scopes::Global, kAudioUnitErr_InvalidScope, sizeof(OSStatus), false},
@@ -62,6 +73,38 @@
     return false;
 }
 
+bool accepts(Elements elements, AudioUnitElement element) {
+    switch (elements) {
+        case Elements::Any: return true;
+        case Elements::Zero: return element == 0;
+        // This bound is what allows parameterInfo to index the table without a check.
+        case Elements::Parameter: return element < static_cast<AudioUnitElement>(kParamCount);
+        // Only the switches and lists have value names. The range test must stand first: it keeps
+        // the second test from reading past the end of the table.
+        case Elements::NamedParameter:
+            return element < static_cast<AudioUnitElement>(kParamCount) && kParams[element].valueNameCount != 0;
+    }
+    // As above, for a value outside the enumeration.
+    return false;
+}
+
+// A second row of the same id would never be reached, nor would one for the parameter list. A rule
+// that can refuse needs an error to refuse with: noErr would tell the caller that size is filled in.
+constexpr bool rowsAreSound() {
+    for (const Row& row : kRows) {
+        if (row.id == kAudioUnitProperty_ParameterList) return false;
+        if (row.scopes != Scopes::Any && row.wrongScope == noErr) return false;
+        if (row.elements != Elements::Any && row.wrongElement == noErr) return false;
+        int sameId = 0;
+        for (const Row& other : kRows) {
+            if (other.id == row.id) ++sameId;
+        }
+        if (sameId != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row is unreachable or refuses with noErr");
+
 }  // namespace
 
 // On refusal size keeps what the caller put in it. For example, StreamFormat in the output scope
@@ -81,24 +124,7 @@
         if (row.id != id) continue;
         // Scope comes before element, so a request wrong in both gets the scope's status.
         if (!accepts(row.scopes, scope)) return row.wrongScope;
-        switch (id) {
-            case kAudioUnitProperty_ParameterInfo:
-                // The element is the parameter id here, and this bound is what allows
-                // parameterInfo to index the table without a check.
-                if (element >= static_cast<AudioUnitElement>(kParamCount)) return kAudioUnitErr_InvalidParameter;
-                break;
-            case kAudioUnitProperty_StreamFormat:
-                if (element != 0) return kAudioUnitErr_InvalidElement;
-                break;
-            // The range test must stand first: it keeps the second test from reading past the end
-            // of the table.
-            case kAudioUnitProperty_ParameterValueStrings:
-                // Only the switches and lists have value names.
-                if (element >= static_cast<AudioUnitElement>(kParamCount) || kParams[element].valueNameCount == 0)
-                    return kAudioUnitErr_InvalidProperty;
-                break;
-            default: break;
-        }
+        if (!accepts(row.elements, element)) return row.wrongElement;
         size = row.size;
         writable = row.writable;
         return noErr;
